The TLS benchmark ends with single TLS/plain ratios and prints a target of 1.5 beside the small call, but gives no sign of how steady those ratios are. A ratio near 1.5 may be a real cost or just noise, and the reader has to guess. Plain TCP also goes first in every pass, so a drifting load always leans the same way.

Please show how far each ratio varies over the run, say for latency and for CPU time whether the small-call target is met, missed or unclear, and stop favouring one case in the order. The overall figures and the exit status should keep their meaning.

The benchmark takes its cases in turns of 50 ms, so that plain TCP and TLS see the same load. It then discards most of what that arrangement offers. All samples of a case go into one list and all its CPU seconds into one sum, and only after the last pass do a median and a CPU time per run come out. The ratio at the end divides one such figure by another.

That division yields one number with no indication of its spread. The small-call line prints "target <= 1.5" next to it as fixed text, so nothing in the program compares the ratio with the target. If the line shows 1.45, the reader cannot tell whether every pass came out near 1.45 or whether half of them were above 1.5.

The turns already contain the missing information. Within one pass the two cases run right after each other, so the ratio of their figures for that pass is a paired comparison under nearly the same conditions. Collecting one such ratio per pass shows directly how much the result moves. I therefore keep, for each case, the median latency and the CPU time per run of every turn, next to the figures for the whole run.

An obvious alternative is to derive a spread from the p99 that is already printed for each case. That would answer a different question: p99 describes the slow tail of single calls, not the uncertainty of the ratio between two cases. Another option is to run the whole program several times and compare the output by hand, but separate runs lose the pairing that the turns provide.

For the range I take the middle half of the per-pass ratios rather than their minimum and maximum. One turn disturbed by another process would stretch a minimum-maximum range until it said nothing. `ratioOf` sorts the ratios, cuts a quarter of the count from each end, rounded down, and reports the first and last that remain. With a single pass nothing is cut and both ends are the same value, so the indexing is safe for any non-empty list.

Here is an example with eight passes. Suppose the latency ratios, sorted, are 1.30, 1.35, 1.40, 1.42, 1.48, 1.55, 1.60 and 2.40, and the ratio of the overall medians is 1.45. The present lines print 1.45 beside the target, which looks like a pass. The new lines print 1.45 with the range 1.40 to 1.55 and call the latency unclear, because the range crosses 1.5. The outlier of 2.40 does not affect the range.

With four passes at 1.10, 1.12, 1.15 and 1.90 and an overall ratio of 1.14, one ratio is cut from each end and the range is 1.12 to 1.15. The verdict is met. The present lines would show 1.14 here, and the reader would have no more reason to trust it than the 1.45 in the first example.

The verdict has to agree with the number printed beside it. The overall ratio comes from medians over all samples, so in principle it can lie slightly outside the range of the per-pass ratios. `verdict` therefore says met only when both the overall ratio and the upper end are at most the target, and missed only when both the overall ratio and the lower end are above it. Anything else is unclear. A value of exactly 1.5 counts as within the target, as the printed "<=" promises.

The existing text does not say whether the target concerns latency or CPU time, since it stands after both columns. I do not want to settle that by dropping one of them, so the line gives a verdict for each. The opening has no target today, and I do not invent one; its line gains the two ranges and keeps its remark about the microseconds that TLS adds.

The order within a pass matters as well. Today the inner loop always starts at index 0, so plain TCP runs first and TLS second. If two equally expensive cases run while the machine slows down by 10 % per turn, every pass gives a ratio of about 1.10, and the range would look narrow and convincing around a wrong value. When the starting case alternates, the same drift gives about 1.10 in one pass and 0.91 in the next. The bias then shows up as spread and largely cancels in the overall figures. The results are still stored by case index, so the code in `main` that reads index 0 as plain and index 1 as TLS remains correct.

I want the measured loop itself to stay as it is. Giving each turn a fresh vector would make that vector grow again from nothing in every turn, and those allocations would fall inside the CPU measurement. Instead I remember how many samples the case had when the turn began, and copy the turn's part out after the CPU clock has been read. The copy and the sort then happen between turns, where neither the latency samples nor the CPU figures include them. The shared list is sorted only after all passes are over, so the remembered position is valid whenever it is used.

The per-turn median, the overall median and the p99 all need the same index calculation, so a small `percentile` function takes whole percents and uses integer arithmetic. For 50 the index is `size * 50 / 100`, which equals the present `size / 2`, and for 99 it is the present expression, including the clamp to the last element. The overall p50 and p99 are thus computed by the same rule as before. The do-while loop takes at least one sample per turn, so a turn's list is never empty, even when a single opening takes longer than 50 ms.

`Stats` changes shape to carry this: each of its two figures becomes a `Figure` with the value for the whole run and the values per turn. I prefer that to two loose vectors beside the two numbers, because `ratioOf` can then take one figure of each case, and a latency cannot be paired with the wrong list by accident. Each case gets exactly one turn per pass, so equal positions in the two lists belong to the same pass even though the order within the pass changes.

The checks worth pinning down are arithmetic: the range for one, four and eight ratios, the three verdicts, and a ratio of exactly 1.5 counted as met. Timings themselves are no basis for an assertion, and for the same reason the program still returns 0 when the target is missed, so a busy machine does not turn a measurement into a failure. Anything that parses the ratio table by column would notice the new layout; that probably concerns only people reading it, but it should be checked.

@@ -1,8 +1,10 @@
 // The cost of TLS on the application server, in one run: the small call (GetParamComis)
 // through TNetConnection and the real server (in this process, its own threads) over TLS
 // against the same call in plain TCP, and the opening of a connection (TCP, TLS handshake,
-// the opening message) each way. Cases are taken in turns so both see the same load. The
-// certificates are made at start in a temporary folder by tools/make-test-certs.sh.
+// the opening message) each way. Cases are taken in turns so both see the same load, and each
+// TLS/plain ratio comes with the range that holds the middle half of the ratios taken pass by
+// pass, so that noise can be told from a real difference. The certificates are made at start in
+// a temporary folder by tools/make-test-certs.sh.
 //
 //   build/bin/bench/bench_server_tls [seconds-per-case]
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,11 +30,18 @@
 
 namespace {
 
+// One measured figure of a case: its value over the whole run, and its value in each turn on its
+// own. Every case has one turn per pass, so turns[n] of two cases belong to the same pass.
+struct Figure {
+    double whole = 0;
+    std::vector<double> turns;
+};
+
 // Result of one case: the median wall time of a single run, and the process CPU time spent per
 // run, both in microseconds.
 struct Stats {
-    double p50us = 0;
-    double cpuUs = 0;
+    Figure p50us;
+    Figure cpuUs;
 };
 
 // Reports CPU time used by every thread of the process, so the figure includes the in-process
@@ -43,7 +53,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Cases in turns of 50 ms, each about `seconds` in all; p50 latency and CPU time per run.
+// The given percentile of a sorted list that is not empty. The median is taken at size/2, which
+// is the upper middle when the count is even.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Cases in turns of 50 ms, each about `seconds` in all; p50 latency and CPU time per run, over
+// the whole run and turn by turn.
 std::vector<Stats> measureInTurns(const std::vector<std::pair<const char*, std::function<void()>>>& cases,
                                   double seconds)
 {
@@ -52,10 +70,15 @@
         for (const auto& c : cases) c.second();
     std::vector<std::vector<double>> samples(cases.size());
     std::vector<double> cpu(cases.size(), 0);
+    std::vector<Stats> out(cases.size());
     // Each pass gives every case one 50 ms turn and adds 0.05 to spent. With seconds at 2.0 there
-    // are 40 passes, so each case runs for about 2 s in all.
-    for (double spent = 0; spent < seconds; spent += 0.05) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+    // are about 40 passes, so each case runs for about 2 s in all. The case that goes first
+    // changes with every pass, so a load that drifts does not always favour the same one.
+    std::size_t pass = 0;
+    for (double spent = 0; spent < seconds; spent += 0.05, ++pass) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::size_t i = (pass + k) % cases.size();
+            const std::size_t turnBegin = samples[i].size();
             QElapsedTimer turn;
             turn.start();
             const double cpuStart = processCpuSeconds();
@@ -67,23 +90,66 @@
                 cases[i].second();
                 samples[i].push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
             } while (turn.nsecsElapsed() < 50'000'000);
-            cpu[i] += processCpuSeconds() - cpuStart;
+            const double turnCpu = processCpuSeconds() - cpuStart;
+            cpu[i] += turnCpu;
+            // The turn's own figures are worked out here, after its CPU time was read, so this
+            // work is in no measurement.
+            std::vector<double> own(samples[i].begin() + static_cast<std::ptrdiff_t>(turnBegin), samples[i].end());
+            std::sort(own.begin(), own.end());
+            out[i].p50us.turns.push_back(percentile(own, 50));
+            out[i].cpuUs.turns.push_back(turnCpu * 1e6 / static_cast<double>(own.size()));
         }
     }
-    std::vector<Stats> out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& s = samples[i];
         std::sort(s.begin(), s.end());
-        // The median is taken at s.size()/2, which is the upper middle when the count is even. CPU
-        // per run is the case's CPU seconds times 1e6 divided by its run count: 0.02 s over 400
-        // runs gives 50 us.
-        const Stats st{s[s.size() / 2], cpu[i] * 1e6 / static_cast<double>(s.size())};
-        std::printf("%-40s p50 %9.1f us   p99 %9.1f us   cpu %9.1f us   (%zu runs)\n", cases[i].first, st.p50us,
-                    s[std::min(s.size() - 1, s.size() * 99 / 100)], st.cpuUs, s.size());
-        out.push_back(st);
+        // CPU per run is the case's CPU seconds times 1e6 divided by its run count: 0.02 s over
+        // 400 runs gives 50 us.
+        Stats& st = out[i];
+        st.p50us.whole = percentile(s, 50);
+        st.cpuUs.whole = cpu[i] * 1e6 / static_cast<double>(s.size());
+        std::printf("%-40s p50 %9.1f us   p99 %9.1f us   cpu %9.1f us   (%zu runs)\n", cases[i].first,
+                    st.p50us.whole, percentile(s, 99), st.cpuUs.whole, s.size());
     }
     std::fflush(stdout);
     return out;
+}
+
+// The most a small call over TLS should cost, as a multiple of the same call in plain TCP.
+constexpr double kSmallCallTarget = 1.5;
+
+// TLS over plain for one figure: the ratio over the whole run, and the lowest and highest of the
+// middle half of the ratios taken pass by pass.
+struct Ratio {
+    double whole = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Ratio ratioOf(const Figure& tls, const Figure& plain)
+{
+    std::vector<double> perPass;
+    for (std::size_t n = 0; n < tls.turns.size(); ++n) perPass.push_back(tls.turns[n] / plain.turns[n]);
+    std::sort(perPass.begin(), perPass.end());
+    // A quarter is left out at each end, so a few disturbed turns do not widen the range. Of 8
+    // ratios, the third and the sixth are its ends.
+    const std::size_t cut = perPass.size() / 4;
+    return {tls.whole / plain.whole, perPass[cut], perPass[perPass.size() - 1 - cut]};
+}
+
+// "unclear" when the ratio and its range are not all on the same side of the target.
+const char* verdict(const Ratio& ratio, double target)
+{
+    if (std::max(ratio.whole, ratio.high) <= target) return "met";
+    if (std::min(ratio.whole, ratio.low) > target) return "missed";
+    return "unclear";
+}
+
+// One row of the ratio table, without the line end: the caller adds its remark.
+void printRatios(const char* label, const Ratio& latency, const Ratio& cpu)
+{
+    std::printf("  %-33s %6.2f (%5.2f - %5.2f)   %6.2f (%5.2f - %5.2f)", label, latency.whole, latency.low,
+                latency.high, cpu.whole, cpu.low, cpu.high);
 }
 
 // Points a connection at a server on loopback. The CA path is empty for plain TCP and is the test
@@ -153,11 +219,16 @@
     std::printf("opening a connection (connect, handshake, opening message, close), in turns\n");
     const auto opens = measureInTurns({{"  plain TCP", reopen(plainOpen)}, {"  TLS", reopen(tlsOpen)}}, seconds);
 
-    std::printf("\nratios (lower is better)             p50 latency   cpu time\n");
+    std::printf("\n%-37s%-25s%s\n", "ratios (lower is better)", "p50 latency", "cpu time");
+    std::printf("  (in brackets: the middle half of %zu passes)\n", calls[0].p50us.turns.size());
     // Each ratio is TLS over plain. For example, medians of 120 us and 80 us print 1.50.
-    std::printf("  small call, TLS / plain             %6.2f       %6.2f   (target <= 1.5)\n",
-                calls[1].p50us / calls[0].p50us, calls[1].cpuUs / calls[0].cpuUs);
-    std::printf("  opening, TLS / plain                %6.2f       %6.2f   (TLS adds %.0f us per opening)\n",
-                opens[1].p50us / opens[0].p50us, opens[1].cpuUs / opens[0].cpuUs, opens[1].p50us - opens[0].p50us);
+    const Ratio callLatency = ratioOf(calls[1].p50us, calls[0].p50us);
+    const Ratio callCpu = ratioOf(calls[1].cpuUs, calls[0].cpuUs);
+    printRatios("small call, TLS / plain", callLatency, callCpu);
+    std::printf("   (target <= %.1f: latency %s, cpu %s)\n", kSmallCallTarget, verdict(callLatency, kSmallCallTarget),
+                verdict(callCpu, kSmallCallTarget));
+    printRatios("opening, TLS / plain", ratioOf(opens[1].p50us, opens[0].p50us),
+                ratioOf(opens[1].cpuUs, opens[0].cpuUs));
+    std::printf("   (TLS adds %.0f us per opening)\n", opens[1].p50us.whole - opens[0].p50us.whole);
     return 0;
 }
